Most of the scheduling tests compare the trace of a run and look no further. A task record that is lost, or freed twice, during such a run goes unnoticed, because the next StartOS resets the tables. The tests that check only a trace today should also require that the run ends with no task ready and each task record free exactly once. We also want scheduling cases in which one run activates more tasks than MAX_TASKS, and cases in which tasks from a full table terminate out of activation order. Existing expectations must stay.

The scheduling tests run the kernel from a first entry and compare the string of marks that the tasks leave. That pins down the order well, but in most of these tests it is the only thing checked. The comparison takes what RunTrace returns and sets it against a literal such as "A+ B+ B- C A-", and the test ends there. Nothing in those places asks what the run did to the ready list or to the task records.

This matters because of how the kernel starts. StartOS resets the kernel's tables on every call, so whatever damage one run does to the free task list is gone as soon as the next run begins. With only MAX_TASKS records, 16 of them, a lost record is a serious fault in a long-lived program. In a test that activates three or four tasks, the same fault is silent.

An example makes the gap concrete. Take the test in which A at priority 1 activates B at 3, and B activates C at 2. Suppose TerminateTask failed to put C's record back when C ends between B and the resumption of A. The trace would still be "A+ B+ B- C A-", so the present expectation would pass. The free list would hold 15 records instead of 16, and no line of that test would notice. With the stricter end-of-run check, the same run fails, because the list no longer contains every index from 0 to 15.

The file already has the right instinct in two places: the ShutdownOS test and the last test each compare FreeTaskList() with Range(0, 15) after a run. The last test is the strictly nested one, where the records come back in the reverse of the order in which they were taken. The runs where tasks wait behind one another, or where a preempting task leaves work behind, give records back in other orders, and those are the runs that I want covered too.

I cannot simply copy that comparison to the other tests. Which record heads the free list after a run probably depends on the order of the terminations, and that is an internal matter rather than part of the scheduling contract. So I sort the list before comparing it. Sorting keeps what counts: a missing record makes the list too short, and a record linked twice makes a value repeat or makes the list too long. FreeTaskList also stops after 17 elements, so a cycle in the list produces a failed comparison and not an endless loop.

The second half of the check is that ready_head is NO_TASK. StartOS promises to run until no task is ready, and the dispatcher's contract says the same about its outermost call. Checking the head costs one line, and it separates a record that was never freed from one that is still linked as ready. That makes a failure easier to read.

I put both checks in one function, ExpectAllRecordsFree, and wrap it in a small RunTraceToRest that calls RunTrace, makes the checks and returns the trace. The tests keep their shape, since only the name of the function they call changes, and the expected strings stay exactly as they are. The StartOS test calls the kernel directly, because it looks at the closing message and the result, so it calls ExpectAllRecordsFree itself after its trace comparison.

Another option is to build the check into RunTrace in the shared header. I decide against it, because other test files probably use that function, and some of them may run entries that deliberately leave the kernel in another state. A helper local to this file puts the stricter rule only where it belongs. A test fixture with a TearDown would also work, but it would check only once per test. The preemption table makes five runs in one test, so all but the last would be reset away before anything looked at them.

In that table the helper runs inside the loop, under SCOPED_TRACE(row.priority), so a failure names the row. The checks are EXPECT_EQ and not ASSERT_EQ so that the free list is still compared when the check of ready_head fails. They also run after RunTrace has returned. By then the capture of standard output is over, so a failure message is not swallowed along with StartOS's closing line.

Checking the end of a run is not quite enough, because it never shows that a returned record can be used again. For that, one run has to activate more tasks than there are records. The first new case does it by preemption: a task at priority 1 activates 48 brief tasks at priority 2, each of which runs inside its activation. The trace must be the numbers 1 to 48 followed by "main". A second case relays: each task activates its successor at its own priority, which waits behind it, and then terminates. At most two tasks are live at once there, and the trace is again 1 to 48.

The third case is the demanding one, because it fills the table repeatedly. A task at priority 45 activates 15 tasks below it, at 44, 37, 30, 38 and so on, stepping by 7 modulo 15. Since 7 and 15 have no common factor, each of the priorities 30 to 44 occurs once. They run in descending order, which is not the order in which they were activated, so their records return out of order. The task at 30 is then alone, and it fills the table again with 15 to 29. The task at 15 does the same with 0 to 14. The expected trace is simply 45 down to 0. Each filling reaches 16 live tasks and no more, which is exactly what the kernel allows.

The last case mixes the two ways of being live. Each level leaves one task waiting at its own priority and then activates the next level two priorities higher, which preempts. Levels 0 to 14 in steps of two give eight preempted or running tasks and eight waiting ones, so 16 in all. As a level ends, its waiting task outranks the level below and must run before that level resumes. The trace therefore turns from "14+" to "14- 14 12- 12" and continues down to "0- 0".

These cases read a task's priority from its record through ready_head, which is the running task's id while an entry runs, and they read it before TerminateTask. Each entry that still needs its priority after an activation keeps it in a local constant. The existing counter entries numbers the tasks in the first two cases, and it is set to zero before each run, so the order of the tests does not matter.

What the tests should pin down is therefore the order as before, the empty ready list, the full set of free records, and the reuse of those records within one run. The kernel needs no change for this: each new expectation follows from its documented rules on strict preemption, on waiting behind equals and on freeing a record at termination. The comment at the head of the file speaks only of the trace, so it has to mention the state after a run as well. The sort needs the algorithm header, and I include string and vector directly because the helpers now name both types.

@@ -1,9 +1,30 @@
-// Scheduling order, observed through the trace that task entries leave.
+// Scheduling order, observed through the trace that task entries leave, and what a run leaves
+// behind it: no task ready and every task record free.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "trace.h"
 
 namespace {
+
+// A finished run leaves no task ready and each record on the free list exactly once. This must be
+// checked after every run, because the next StartOS resets the tables and hides a lost record. The
+// list is sorted first: which record heads it is no part of the scheduling order.
+void ExpectAllRecordsFree() {
+    EXPECT_EQ(onestack::ready_head, NO_TASK);
+    std::vector<int> free_tasks = FreeTaskList();
+    std::sort(free_tasks.begin(), free_tasks.end());
+    EXPECT_EQ(free_tasks, Range(0, MAX_TASKS - 1));
+}
+
+// RunTrace, with the tables checked once the run is over.
+std::string RunTraceToRest(TaskEntry entry, int32_t priority) {
+    const std::string trace = RunTrace(entry, priority);
+    ExpectAllRecordsFree();
+    return trace;
+}
 
 // Activated priority against a running task of priority 2: only a strictly
 // higher priority preempts; an equal or lower one runs after the caller.
@@ -25,7 +46,7 @@
         // The entry lambda captures nothing, so the row's priority reaches it through this
         // namespace-scope variable, which must be set before each run.
         activated_priority = row.priority;
-        EXPECT_EQ(RunTrace(
+        EXPECT_EQ(RunTraceToRest(
                       [] {
                           Mark("A+");
                           ActivateTask([] { Leaf("B"); }, activated_priority, "B");
@@ -46,6 +67,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Happy end of StartOS!\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(TraceText(), "only");
+    ExpectAllRecordsFree();
 }
 
 TEST(Scheduling, ShutdownOsOnlyWritesItsMessage) {
@@ -61,7 +83,7 @@
 // A (1) activates B (3); B activates C (2): C outranks A, so the dispatcher
 // inside A's activation runs it before A resumes.
 TEST(Scheduling, TaskMadeReadyAboveThePreemptedOneRunsBeforeItResumes) {
-    EXPECT_EQ(RunTrace(
+    EXPECT_EQ(RunTraceToRest(
                   [] {
                       Mark("A+");
                       ActivateTask(
@@ -80,7 +102,7 @@
 // A (1) activates B (3); B activates D (1): D goes behind A and runs from
 // the outermost dispatcher once A has terminated.
 TEST(Scheduling, TaskMadeReadyAtThePreemptedPriorityWaitsBehindIt) {
-    EXPECT_EQ(RunTrace(
+    EXPECT_EQ(RunTraceToRest(
                   [] {
                       Mark("A+");
                       ActivateTask(
@@ -99,7 +121,7 @@
 TEST(Scheduling, EqualPrioritiesRunInActivationOrderAfterHigherOnes) {
     // None of the four activations outranks the running task at 5, so nothing preempts: the three
     // tasks at 5 queue behind it in activation order, and mid at 3 and low at 1 follow them.
-    EXPECT_EQ(RunTrace(
+    EXPECT_EQ(RunTraceToRest(
                   [] {
                       ActivateTask([] { Leaf("low"); }, 1, "low");
                       ActivateTask([] { Leaf("eq1"); }, 5, "eq1");
@@ -116,7 +138,7 @@
     // The running task is at INT32_MAX, so nothing preempts. The expected order, with zero before
     // minus1 and minus1 before min, holds only if priorities are compared as signed values; an
     // unsigned comparison would rank -1 and INT32_MIN above 0.
-    EXPECT_EQ(RunTrace(
+    EXPECT_EQ(RunTraceToRest(
                   [] {
                       ActivateTask([] { Leaf("min"); }, INT32_MIN, "min");
                       ActivateTask([] { Leaf("zero"); }, 0, "zero");
@@ -129,7 +151,7 @@
 }
 
 TEST(Scheduling, TheSameEntryActivatedTwiceRunsOncePerTaskInOrder) {
-    EXPECT_EQ(RunTrace(
+    EXPECT_EQ(RunTraceToRest(
                   [] {
                       const TaskEntry twice = [] {
                           // ready_head is the running task's id, so the two runs print different
@@ -149,7 +171,7 @@
 
 TEST(Scheduling, AnEntryThatReturnsWithoutTerminatingIsEnteredAgain) {
     entries = 0;
-    EXPECT_EQ(RunTrace(
+    EXPECT_EQ(RunTraceToRest(
                   [] {
                       // entries counts how many times the entry has been entered. The task returns
                       // twice without terminating and is entered again each time, before low at 0
@@ -165,7 +187,7 @@
 TEST(Scheduling, WorkAfterTerminateTaskFinishesBeforeTheNextTaskRuns) {
     // TerminateTask does not leave the entry at once: the mark after it still comes before next
     // runs.
-    EXPECT_EQ(RunTrace(
+    EXPECT_EQ(RunTraceToRest(
                   [] {
                       ActivateTask([] { Leaf("next"); }, 1, "next");
                       TerminateTask();
@@ -194,4 +216,94 @@
     EXPECT_EQ(FreeTaskList(), Range(0, 15));
 }
 
+// The marks of tasks that run in numeric order from `from` to `to`, upwards or downwards.
+std::string Numbers(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    std::string text = std::to_string(from);
+    for (int i = from; i != to; i += step) text += ' ' + std::to_string(i + step);
+    return text;
+}
+
+// The priority that the running task was activated with.
+int32_t MyPriority() { return onestack::TaskAt(onestack::ready_head).base_priority; }
+
+// More tasks than there are records: a run of so many ends only if the records of terminated tasks
+// are taken again.
+constexpr int32_t MANY_TASKS = 3 * MAX_TASKS;
+
+TEST(Scheduling, PreemptingTasksReuseRecordsWithinOneRun) {
+    entries = 0;
+    EXPECT_EQ(RunTraceToRest(
+                  [] {
+                      // Each brief task outranks this one, so it has come and gone before the next
+                      // activation, and all their marks precede main's.
+                      for (int32_t i = 0; i < MANY_TASKS; ++i) {
+                          ActivateTask(
+                              [] {
+                                  Mark(std::to_string(++entries));
+                                  TerminateTask();
+                              },
+                              2, "brief");
+                      }
+                      Leaf("main");
+                  },
+                  1),
+              Numbers(1, MANY_TASKS) + " main");
+}
+
+// Activates its successor, which waits behind it, and terminates: at most two tasks are live.
+void Relay() {
+    Mark(std::to_string(++entries));
+    if (entries < MANY_TASKS) ActivateTask(Relay, 1, "relay");
+    TerminateTask();
+}
+
+TEST(Scheduling, WaitingTasksReuseRecordsWithinOneRun) {
+    entries = 0;
+    EXPECT_EQ(RunTraceToRest(Relay, 1), Numbers(1, MANY_TASKS));
+}
+
+// The tasks that fill the table beside the one that activates them.
+constexpr int32_t WAVE = MAX_TASKS - 1;
+
+// At a positive multiple of WAVE, fills the table with tasks at the WAVE priorities just below its
+// own. The lowest of them is at a multiple of WAVE again and, the only task live by the time it
+// runs, fills the table anew, until the one at 0 ends the run.
+void Wave() {
+    const int32_t mine = MyPriority();
+    Mark(std::to_string(mine));
+    if (mine > 0 && mine % WAVE == 0) {
+        // 7 has no factor in common with WAVE, so each priority comes up once, out of order; the
+        // records are then given back in another order than they were taken in.
+        for (int32_t i = 0; i < WAVE; ++i) ActivateTask(Wave, mine - 1 - i * 7 % WAVE, "wave");
+    }
+    TerminateTask();
+}
+
+TEST(Scheduling, AFullTableDrainsByPriorityAndFillsAgain) {
+    EXPECT_EQ(RunTraceToRest(Wave, 3 * WAVE), Numbers(3 * WAVE, 0));
+}
+
+// Leaves one task waiting at its own priority, then activates the next level, which preempts it.
+void LevelWithWaiter() {
+    const int32_t mine = MyPriority();
+    Mark(std::to_string(mine) + "+");
+    ActivateTask(
+        [] {
+            Mark(std::to_string(MyPriority()));
+            TerminateTask();
+        },
+        mine, "waiter");
+    // Two records per level, so the levels go up by two and the last one takes the last record.
+    if (mine + 2 < MAX_TASKS) ActivateTask(LevelWithWaiter, mine + 2, "level");
+    Mark(std::to_string(mine) + "-");
+    TerminateTask();
+}
+
+TEST(Scheduling, AFullTableOfPreemptedAndWaitingTasksUnwindsLevelByLevel) {
+    // Each waiter outranks the level below its own, so it runs before that level resumes.
+    EXPECT_EQ(RunTraceToRest(LevelWithWaiter, 0), "0+ 2+ 4+ 6+ 8+ 10+ 12+ 14+ "
+                                                  "14- 14 12- 12 10- 10 8- 8 6- 6 4- 4 2- 2 0- 0");
+}
+
 } // namespace
